When an event handler keeps failing, for example one driven by a timer, every failure opens another error dialog with the same text, because the dialog call returns at once. The user has to dismiss a pile of identical messages, and the error log gets one row per failure.

While the dialog for a message is open, the same message should not open a second one. The log should keep the first occurrence immediately. Once the dialog closes, it should get one further row saying how often the error recurred, if it did. After that, the same error is shown again.

The handler that InstalarTratamentoErros passes to Ui::SetExceptionHandler treats each error separately. It calls MessageBoxSys with the text, mtError and mbOK, and then, if dmGlobal exists, calls InserirLogErro with the same text. It keeps nothing from one call to the next, so it cannot tell whether the error it receives is already on the screen.

This matters because MessageBoxSys does not wait for the user. Its declaration says that it shows the dialog and returns at once, and that anything depending on the answer belongs in closeProc. The event loop therefore keeps running behind the open dialog, and so does whatever timer or repaint caused the failure. The next failure reaches the handler while the first message is still being read, and a second identical dialog opens.

Take a timer handler that raises "Divisão por zero" forty times before the user presses OK. With the present lines, that gives forty calls to MessageBoxSys and, with dmGlobal present, forty calls to InserirLogErro. With the new lines, the first error opens one dialog and writes one row, and the other thirty-nine only raise a counter. When the dialog closes, a second row is written: "Divisão por zero (repetições com a mensagem aberta: 39)".

The handler needs a small piece of state: the messages whose dialog is open, each with its number of repetitions. I put that in a class, TErrosAbertos, around a QHash from the message text to an int. Abrir returns true when the text is new and the caller has to show it, and otherwise it increments the count and returns false. Fechar takes the entry out and returns the count. Removing the entry at that point is what allows the same error to be shown again later.

The closing moment comes from closeProc, which the present call leaves at its default. The declaration says it receives the modal result of the button, or mrCancel when the dialog was closed without one, so both ways of dismissing the message should reach it. I ignore the result, since there is only an OK button and any way of closing means the same thing here. How a dialog destroyed by other code behaves still has to be checked in MessageBoxSys, because an entry that is never removed would keep that text silent.

I considered suppressing repetitions by time, for instance ignoring an equal message for a few seconds. That would need an arbitrary interval, and a user who reads slowly would still collect dialogs. Remembering only the last message is simpler, but two failing handlers that alternate between two texts would defeat it. Tying the entry to the life of the dialog needs no interval, and a hash handles several different messages open at the same time. Two different texts still give two dialogs, which is right because they tell the user different things.

The log needs a decision of its own. Writing a row for every repetition would keep the exact number, but it would also fill the manager database's error log, whose rows wait to be sent, with copies of one text. Dropping the repetitions altogether would hide the difference between an error that happened once and one that happened hundreds of times. A single row with the count keeps that information. If the program ends before closeProc runs, the count is lost, but the first row has already been written.

The state belongs to one installation of the handler, so I create it with std::make_shared inside InstalarTratamentoErros and capture it in both lambdas. A dialog may close after another handler has been installed, and its closeProc must still find a live object. A fresh object per installation also means that a test which installs the handler again does not inherit messages left open by an earlier one. No lock is needed, because the event guard and the message dialog are both declared for the user-interface thread only.

The order inside the handler matters. Abrir records the text before MessageBoxSys is called, so even a closeProc that ran immediately would find the entry, get zero repetitions and write nothing extra. The first message is still shown before it is logged, so a failing log cannot hide it. The texts passed to the dialog and to the first log row are the ones passed today.

Logging now happens in two places, so the null test on dmGlobal and the try block move into one function, RegistrarErro. The second place runs when the dialog closes, possibly much later, and the module may be gone by then. Testing dmGlobal at that moment is therefore necessary, and an exception from the log must not escape from closeProc either. The function still catches everything and leaves the same qCWarning line. The count is put into its own fragment with arg and then joined to the message, so an error text that contains "%1" is not altered.

Apart from the handler, the file needs the QHash include, and the opening comment needs to mention the new state among what the functions leave behind. InstalarTratamentoErros keeps its signature, so the call in main and the one in the simulator test compile as they are. A single error gives the same dialog and the same row as before.

A test should install the handler, report the same text three times without closing the dialog, and expect one dialog and one log row. After closing it, the test should expect a second row ending in "(repetições com a mensagem aberta: 2)", and a new report of the text should open a dialog again. Two more cases are worth having: two different texts give two dialogs, and a single error that is closed leaves exactly one row. A run with dmGlobal null should show the dialog and close it without failing.

@@ -3,8 +3,9 @@
  * passed as an argument, and a handler for errors that escape event handlers. The functions do not
  * call into each other's results except on the proxy path, where parsing comes first and nothing
  * is written unless it succeeds. What they leave behind is process-wide state: the format
- * settings, the installed translator, ProxyConfig and the exception handler. The modules dmGlobal
- * and dmServices may be null here, and their share of the work is then skipped.
+ * settings, the installed translator, ProxyConfig and the exception handler, which remembers the
+ * error messages whose dialog is still open. The modules dmGlobal and dmServices may be null here,
+ * and their share of the work is then skipped.
  */
 #include "shell/uInicio.h"
 
@@ -20,10 +21,51 @@
 #include "shell/LogCategory.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+
+namespace {
+
+// The error messages whose dialog is still open, each with the times it came again meanwhile.
+// MessageBoxSys returns at once, so a handler that fails on every tick of a timer would otherwise
+// pile up equal dialogs while the user reads the first one.
+class TErrosAbertos {
+public:
+    // True when no dialog shows the message yet and the caller has to open one; otherwise the
+    // error is only counted.
+    bool Abrir(const QString& mensagem) {
+        auto aberto = FRepeticoes.find(mensagem);
+        if (aberto == FRepeticoes.end()) {
+            FRepeticoes.insert(mensagem, 0);
+            return true;
+        }
+        ++aberto.value();
+        return false;
+    }
+    // Forgets the message, so that the same error opens a dialog again, and gives how many times
+    // it was repeated while the dialog was open.
+    int Fechar(const QString& mensagem) { return FRepeticoes.take(mensagem); }
+
+private:
+    QHash<QString, int> FRepeticoes;
+};
+
+// Keeps the message in the error log, when there is one; never raises.
+void RegistrarErro(const QString& mensagem) {
+    if (!dmGlobal)
+        return;
+    try {
+        dmGlobal->InserirLogErro(QString(), QString(), mensagem);
+    } catch (...) {
+        // The log is a help, never a second failure on top of the first.
+        qCWarning(lcShell) << "Erro não registrado no log:" << CurrentExceptionMessage();
+    }
+}
+
+} // namespace
 
 void ConfiguraRegiaoBR() {
     TFormatSettings settings = TFormatSettings::Brazilian();
@@ -104,15 +146,19 @@
 }
 
 void InstalarTratamentoErros() {
-    Ui::SetExceptionHandler([](const QString& mensagem) {
-        MessageBoxSys(mensagem, TMsgDlgType::mtError, mbOK);
+    // Shared with the dialogs, which may close after another handler has replaced this one.
+    const auto abertos = std::make_shared<TErrosAbertos>();
+    Ui::SetExceptionHandler([abertos](const QString& mensagem) {
+        if (!abertos->Abrir(mensagem))
+            return;
+        MessageBoxSys(mensagem, TMsgDlgType::mtError, mbOK, [abertos, mensagem](TModalResult) {
+            // One row for all the repetitions. The count is joined to the message, which may hold
+            // a "%1" of its own.
+            const int repeticoes = abertos->Fechar(mensagem);
+            if (repeticoes > 0)
+                RegistrarErro(mensagem + QString(" (repetições com a mensagem aberta: %1)").arg(repeticoes));
+        });
         // The message is shown before it is logged, so a failing log cannot hide it.
-        if (dmGlobal)
-            try {
-                dmGlobal->InserirLogErro(QString(), QString(), mensagem);
-            } catch (...) {
-                // The log is a help, never a second failure on top of the first.
-                qCWarning(lcShell) << "Erro não registrado no log:" << CurrentExceptionMessage();
-            }
+        RegistrarErro(mensagem);
     });
 }
